The index list tests never exercise half of the fault callback's contract. `checklist` asks that callback after every fault whether to go on, and the ordered view's load relies on ending at the first fault. In these tests the answer is always yes, so a check that ignored a no, or visited more entries after it, would still pass. We want the tests to pin down what is given when the check is told to end at a given fault: everything up to that fault and nothing after it, on short lists and on a long one. Existing expectations must stay.

The callback that `checked` hands to `storage::checklist` appends the text of the fault to `out` and then returns true. The comment above it gives the reason: going on lets one text hold a bad link, a wrong key count and the unlinked entries together. That suits a test of which faults are found, but it leaves the other answer untested.

The header of the list check says that the callback returns whether to go on. It also names two readers: the store's check, which reports each fault, and the ordered view's load, which gives up at the first one. The tests therefore behave like the first reader only. If the check dropped the return value at one of its steps, every expectation that goes through `checked` would still hold, because no caller of `checked` can say no.

Such a slip is easy to make. The check reports faults at several separate steps: the prev link, the key order, the end of the walk, the directory, the key count and the entries off the list. Each step probably tests the callback's answer for itself, so one of them could go wrong alone. A single test that ends at one kind of fault would say little about the others, and I want the ending tried at each kind.

The smallest opening is one more parameter on `checked`, which I call `stopat`: the number, counted from 1, of the fault at which the callback says no. The default is 0, meaning never. The callback counts the faults in `given` and returns `++given != stopat`. Since `given` is at least 1 after the increment, 0 never matches it, and the calls that pass no fourth argument get the same answers from the callback as today.

A plain flag for giving up at the first fault would match the load, but it would reach only the first fault of each list. The key count and the entries off the list often come behind another fault, so a flag would need a specially damaged list for each of them. With a number I can take any list that already has an expected text and end the check at every fault in it.

That leads to the main idea. The check gives faults and visits in a fixed order, so a check told to end at fault n must produce exactly the beginning of the full text, through the line of fault n. I can derive that beginning from the `want` that each case already has. A small function, `upto`, walks the lines, counts those that do not start with "visit ", and cuts behind the nth of them. If there are fewer faults than n, it returns the whole text.

A second helper, `endsateach`, runs the check with `stopat` at 1, 2 and so on, and compares each result with the matching beginning. It ends once the beginning equals the whole of `want`. For a sound list this happens in the first round, which also shows that a limit that is never reached changes nothing. For a text with visits behind its last fault, there is one extra round in which the limit is again not reached.

Take the list in `kOrder`, which is 2, 0, 3, 1, 4, with the prev link of entry 3 set to 2. Under the present `checked` the text is visit 2, visit 0, prev of 3: 2 for 0, visit 3, visit 1, visit 4, and there is no way to ask for less. With `stopat` at 1 the text has to end at the prev line, so entry 3 itself is not visited. With `stopat` at 2 it has to be the full text again, because there is no second fault.

Both table tests then need just one more call after their existing `EXPECT_EQ`, which stays as it is. In the key order test the call also passes `key` and the length 2, otherwise no order faults would appear. I also want a case there with keys "AC", "AB" and "AA" in the order 0, 1, 2. It gives two order faults, one at entry 1 and one at entry 2, so ending at the first differs from ending at the second.

Deriving the expected text has a weakness: if `upto` cuts in the wrong place, the failure would be confusing, and a reader of the test never sees a shortened text in full. So one test writes the parts out by hand. It damages a single list in several ways: two prev links, the tail of bucket 'C', the key count, and links on entries 5 and 6, which are off the list. The six faults split the text into six literal parts, and the expected text grows by one part for each higher limit.

After its loop, that test asks for the seventh fault, which does not exist, and for no limit at all. Both must give all six parts. The order of the parts follows the contract in the header: the listed entries first, then the directory because the walk reaches the end of the list, then the key count, then the entries off the list. I use only one faulty bucket, because I would still have to check in which order the check reports two of them.

One entry can also carry two faults. For entries 0 and 1 with keys "AB" and "AA", clearing the prev link of entry 1 gives a prev fault and an order fault at the same entry, before its visit. Ending at the first must leave out the order fault, and ending at the second must still leave out visit 1. Only a check that goes on visits entry 1. This matters to a reader that collects entries in its visit callback, since it should not receive one that the check has just refused.

The last test concerns length. A list of 200000 entries running from the highest number down has its prev links cleared at positions 70000 and 150000. The visits are counted instead of written out, because the text would be huge. At position 70000 stands entry 129999, behind entry 130000, so the one fault expected is prev of 129999: -1 for 130000. Exactly 70000 visits come before it, and the result is false. A check that finished the list before it obeyed the answer would show a different count.

The agreement test at the end of `checked`, between the returned bool and the presence of faults, keeps its meaning under a limit: a check that ends at a fault has found one and must return false. The extra rounds cost little, since the table lists hold a handful of entries each. The existing expected texts are unchanged and no production code is involved. The expectations rest on the documented contract and on the order that the present texts already pin down.

@@ -83,21 +83,24 @@
     return "?";
 }
 
-// Every fault and every visit in the order the check gives them, one a line.
+// Every fault and every visit in the order the check gives them, one a line. The check is told
+// to end at fault number stopat, counted from 1; with 0 it is always told to go on.
 std::string checked(const fixture& x, const std::function<const char*(int32_t)>& key = {},
-                    size_t keylen = 0) {
+                    size_t keylen = 0, size_t stopat = 0) {
     // The walk is made first, from the head that listhead picks, and handed to the check with the
     // links. Without a key function the tests expect no order faults.
     const storage::listwalk walk = storage::walklist(x.links.next, storage::listhead(x.heads));
     const storage::listsource index{x.links, x.heads, x.tails, x.keycount, key, keylen};
     std::string out;
+    size_t given = 0;
     const bool sound = storage::checklist(
         index, walk,
         [&](const listfault& f) {
             // Returning true lets the check go on after a fault, so one text can hold a bad link,
-            // a wrong key count and the unlinked entries together.
+            // a wrong key count and the unlinked entries together. The count is at least 1 when
+            // it is compared, so a stopat of 0 never ends the check.
             out += said(f) + "\n";
-            return true;
+            return ++given != stopat;
         },
         [&](int32_t e) { out += "visit " + std::to_string(e) + "\n"; });
     // find_first_not_of takes a set of characters, not a phrase. Each text of said has a letter
@@ -105,6 +108,34 @@
     // when the result agrees with there being nothing but visits.
     EXPECT_EQ(sound, out.find_first_not_of("visit 0123456789\n") == std::string::npos) << out;
     return out;
+}
+
+// The beginning of text, a text of checked, through the line of its fault number n (from 1);
+// the whole text when it has fewer faults.
+std::string upto(const std::string& text, size_t n) {
+    const std::string visit = "visit ";
+    size_t at = 0;
+    while (n > 0 && at < text.size()) {
+        // Every line that is not a visit is a fault.
+        if (text.compare(at, visit.size(), visit) != 0) --n;
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(0, at);
+}
+
+// Checks x again, told to end at its first fault, then at its second and so on. want is the text
+// of the check that always goes on; each shorter check must give its beginning through the fault
+// it ends at, and nothing behind that. The last round is the one that gives the whole of want,
+// for a sound list the first.
+void endsateach(const fixture& x, const std::string& want, const char* what,
+                const std::function<const char*(int32_t)>& key = {}, size_t keylen = 0) {
+    std::string part;
+    size_t stopat = 0;
+    do {
+        part = upto(want, ++stopat);
+        EXPECT_EQ(checked(x, key, keylen, stopat), part) << what << ", ended at fault " << stopat;
+    } while (part != want);
 }
 
 const std::vector<int32_t> kOrder = {2, 0, 3, 1, 4};
@@ -166,6 +197,7 @@
         fixture x(7, kOrder, kBuckets);
         c.damage(x);
         EXPECT_EQ(checked(x), c.want) << c.what;
+        endsateach(x, c.want, c.what);
     }
 }
 
@@ -192,6 +224,10 @@
          {"A", "AA"},
          {1, 0},
          "visit 1\norder of 0 after 1\nvisit 0\n"},
+        {"keys that descend all along the list",
+         {"AC", "AB", "AA"},
+         {0, 1, 2},
+         "visit 0\norder of 1 after 0\nvisit 1\norder of 2 after 1\nvisit 2\n"},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> buckets;
@@ -202,7 +238,76 @@
         // followed by 0 sorts below "AA".
         auto key = [&](int32_t e) { return c.keys[size_t(e)].c_str(); };
         EXPECT_EQ(checked(x, key, 2), c.want) << c.what;
-    }
+        endsateach(x, c.want, c.what, key, 2);
+    }
+}
+
+// One list with faults in its links, its directory, its key count and off the list, and what
+// the check gives when it is told to end at each of them, written out.
+TEST(IndexList, ACheckToldToEndGivesNothingBehindThatFault) {
+    fixture x(7, kOrder, kBuckets);
+    x.links.prev[3] = 2;
+    x.links.prev[4] = 2;
+    x.tails['C'] = 1;
+    x.keycount = 6;
+    // Entries 5 and 6 are off the list, each with one link into it.
+    x.links.next[5] = 3;
+    x.links.prev[6] = 2;
+    // Each part is what one more fault adds to the text, that fault's line last.
+    const std::vector<std::string> parts = {
+        "visit 2\nvisit 0\nprev of 3: 2 for 0\n",
+        "visit 3\nvisit 1\nprev of 4: 2 for 1\n",
+        "visit 4\nbucket 67: 3..1 for 3..3\n",
+        "keys 6 for 5\n",
+        "unlinked 5\n",
+        "unlinked 6\n",
+    };
+    std::string want;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        want += parts[i];
+        EXPECT_EQ(checked(x, {}, 0, i + 1), want) << "ended at fault " << i + 1;
+    }
+    // A fault that never comes ends nothing.
+    EXPECT_EQ(checked(x, {}, 0, parts.size() + 1), want);
+    EXPECT_EQ(checked(x), want);
+}
+
+// An entry's faults come before its visit, so a reader that gives up at one of them is not
+// given the entry.
+TEST(IndexList, AFaultyEntryIsVisitedOnlyWhenTheCheckGoesOn) {
+    const std::vector<std::string> keys = {"AB", "AA"};
+    fixture x(2, {0, 1}, {'A', 'A'});
+    x.links.prev[1] = -1;
+    auto key = [&](int32_t e) { return keys[size_t(e)].c_str(); };
+    EXPECT_EQ(checked(x, key, 2, 1), "visit 0\nprev of 1: -1 for 0\n");
+    EXPECT_EQ(checked(x, key, 2, 2), "visit 0\nprev of 1: -1 for 0\norder of 1 after 0\n");
+    EXPECT_EQ(checked(x, key, 2), "visit 0\nprev of 1: -1 for 0\norder of 1 after 0\nvisit 1\n");
+}
+
+// A long list's check that is told to end at the first fault visits the entries before it and
+// no others. The visits are counted here, not written out.
+TEST(IndexList, ALongListsCheckEndsAtItsFirstFault) {
+    const int32_t n = 200000;
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    // From the highest entry down: entry n - 1 - i stands at place i.
+    std::iota(order.rbegin(), order.rend(), 0);
+    fixture x(n, order, std::vector<unsigned char>(size_t(n), 'A'));
+    x.links.prev[size_t(order[70000])] = -1;
+    x.links.prev[size_t(order[150000])] = -1;
+    const storage::listwalk walk = storage::walklist(x.links.next, storage::listhead(x.heads));
+    const storage::listsource index{x.links, x.heads, x.tails, x.keycount, {}, 0};
+    std::string faults;
+    int32_t visits = 0;
+    const bool sound = storage::checklist(
+        index, walk,
+        [&](const listfault& f) {
+            faults += said(f) + "\n";
+            return false;
+        },
+        [&](int32_t) { ++visits; });
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(faults, "prev of 129999: -1 for 130000\n");
+    EXPECT_EQ(visits, 70000);
 }
 
 // A list long enough to be walked as many chains at once is walked in its own order; one
